The reading conformance tests check too little of what a read returns. `replaceOwnFileAtPath` is only ever refused, and only through links, so an implementation that refuses every replace would pass. We want proof that a version from a read permits one replace of the real file and is refused as stale once the file has changed, even if the size stays the same. Failed own-file reads and the unreadable-file read should also be checked for a reason and for no data, not just the errno code. Exact read-back should cover every byte value, since only plain text is written today.

The weakest point is the test about links. It takes a version from the real file `a`, tries `replaceOwnFileAtPath` through `link` and `dangling`, and expects `kFileHasChanged` both times. Nothing there shows that this version is any good. An implementation that answers `kFileHasChanged` to every call satisfies the loop, and the remaining assertions hold too, because `a` still contains `first`. The refusals therefore do not prove that the link is the cause.

The missing piece is a positive control. After the loop I replace `a` under its own name with the same version and expect success. Reading through `link` must then give `mine`. That second check also shows that `contentsAtPath` follows a link, which the interface promises and which contrasts well with the `ELOOP` of the own-file read. With the present lines, an implementation that always refuses passes. With the control, the same implementation fails at the `ok()` check.

The version in that test currently comes from `contentsAtPath`, although the interface describes the replace as taking a version that `contentsOfOwnFileAtPath` read. I take it from the own-file read, so the test follows the documented sequence. I do not want to lose the implied claim that both reads describe a file the same way, so a separate test compares the two versions of an unchanged file directly. `FileVersion` has a defaulted equality that means the same file, unchanged, so the comparison says exactly that.

That separate test is also the place for staleness. It writes `one`, reads the version, then writes `two`. Both texts are three bytes long, so the size in the version cannot reveal the change, and the implementation must notice it by something else. Replacing with the first version must give `kFileHasChanged`, and the file must still hold `two`. Differing lengths would be a weaker test, because a comparison of sizes alone would pass it.

A fresh read then gives a version that permits writing `six`. Using that same version again for `ten` must be refused, because the first replace has itself changed the file. The final content is `six`. This pins down that a version is used up by a successful replace, which a caller that saves twice without reading again would run into. The same test also checks the bytes of a successful own-file read, since a version is of little use if the data beside it is wrong.

I have to be careful about timestamps here, because two writes in quick succession could in principle receive the same mtime. The interface rules this out for `writeDataToPath`: after a successful write, any later change gets a different mtime. `replaceOwnFileAtPath` is documented as behaving like it. The in-memory implementation advances its date by one step per change. So the test needs no sleep. I leave out removing and recreating the file between the read and the replace, because that promise does not clearly cover it.

The second gap concerns failed reads. The own-file checks for `ENOENT`, `EISDIR`, `ENOTDIR`, `EACCES` and `EINVAL` compare only `status.code`, and so does the check of the file with mode 0200. `FileReading` promises more: the data is empty unless the read succeeded, and `FileStatus` carries a reason for a failure. If an implementation returned `EACCES` together with one stray byte, the present check would accept it. The new one rejects it because the data size is 1.

I could write three assertions at each of these places, but that would bury the codes, which are what differs from line to line. A fixture helper that returns a `testing::AssertionResult` keeps each case on one line. I prefer that to a void helper with its own `EXPECT` calls, because a failure is then reported at the line of the case, and the loop can still append the link's name. The message has to contain the actual code, the reason and the number of bytes, so that a failure explains itself.

Two more small helpers belong in the fixture: one for the own-file read and one for the conditional replace. The replace needs a `Data` object that outlives the pieces viewing it. Keeping that object local to the helper, until the call returns, is safer than repeating it in each test. Both helpers take short names, as the inherited `read` and `put` do.

The last gap is in the test of written bytes. Its final case is `a longer text than before`, which is ordinary text, while the fixture's comment says that written bytes come back exactly. An implementation that stops at a NUL or changes line ends could pass. I append a string of all 256 byte values and read it back. If a read stopped at the first NUL, it would return an empty string, because byte 0 comes first. I also compare the version's `size` with the 256 bytes written, as the field is documented to count bytes.

All of this rests on the documented contract, so both implementations should satisfy it as they stand. I deliberately keep away from results that the interface leaves open. One example is the code for a conditional replace of a path where nothing exists any more. Each existing errno expectation stays, and the fixture's comment should mention the stricter rule for failed reads.

@@ -8,9 +8,26 @@
 // Checks reading through each FileManager implementation. Written bytes must come back exactly,
 // and contentsOfOwnFileAtPath and replaceOwnFileAtPath refuse links. Each failure of reading or
 // listing has its own errno code, and folder listings name only regular files. A read yields a
-// FileReading whose version feeds the conditional replace calls tested here.
+// FileReading whose version feeds the conditional replace calls tested here. A failed read has a
+// reason and no bytes.
 template <typename Files>
-struct FileManagerReading : FileManagerConformance<Files> {};
+struct FileManagerReading : FileManagerConformance<Files> {
+  FileReading readOwn(const std::string& name) { return this->manager.contentsOfOwnFileAtPath(this->path(name)); }
+
+  FileStatus replaceOwn(const std::string& name, const std::string& bytes, const FileVersion& version) {
+    const Data data = Data::copyOf(bytes);
+    return this->manager.replaceOwnFileAtPath({{data.bytes()}, {}}, this->path(name), version);
+  }
+
+  // Checks the whole result of a failed read: its code, that there is a reason, and no bytes.
+  static testing::AssertionResult failsWith(int code, const FileReading& reading) {
+    if (reading.status.code == code && !reading.status.reason.empty() && reading.data.size() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << reading.status.code << ", reason \"" << reading.status.reason
+                                       << "\", " << reading.data.size() << " bytes; expected code " << code;
+  }
+};
 TYPED_TEST_SUITE(FileManagerReading, FileManagerSettings);
 
 TYPED_TEST(FileManagerReading, WrittenBytesAreReadBack) {
@@ -24,36 +41,43 @@
   EXPECT_EQ(this->read("a"), "");
   this->put("a", "a longer text than before");
   EXPECT_EQ(this->read("a"), "a longer text than before");
+  // Every byte value, among them NUL, line ends and bytes that are not valid UTF-8.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  this->put("a", all);
+  EXPECT_EQ(this->read("a"), all);
+  EXPECT_EQ(this->manager.contentsAtPath(this->path("a")).version.size, all.size());
 }
 
 TYPED_TEST(FileManagerReading, AnOwnFileIsNeitherReadNorReplacedThroughALink) {
-  const Data data = Data::copyOf("mine");
   this->put("a", "first");
   this->setting.makeLink("link", "a");
   this->setting.makeLink("dangling", "nothing");
-  const FileVersion version = this->manager.contentsAtPath(this->path("a")).version;
+  const FileVersion version = this->readOwn("a").version;
   for (const char* name : {"link", "dangling"}) {
     // Both links give ELOOP whether or not their target exists. The replace is refused with
     // kFileHasChanged even though version was taken from the real file "a".
-    EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path(name)).status.code, ELOOP) << name;
-    EXPECT_EQ(this->manager.replaceOwnFileAtPath({{data.bytes()}, {}}, this->path(name), version).code,
-              kFileHasChanged);
+    EXPECT_TRUE(this->failsWith(ELOOP, this->readOwn(name))) << name;
+    EXPECT_EQ(this->replaceOwn(name, "mine", version).code, kFileHasChanged) << name;
   }
   EXPECT_EQ(this->read("a"), "first");
   EXPECT_FALSE(this->exists("nothing"));
   EXPECT_TRUE(this->setting.isLink("link"));
+  // The same version is good for "a" itself, so the links alone caused the refusals.
+  EXPECT_TRUE(this->replaceOwn("a", "mine", version).ok());
+  EXPECT_EQ(this->read("link"), "mine");
 }
 
 TYPED_TEST(FileManagerReading, OnlyAMissingOwnFileGivesEnoent) {
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("d")).ok());
   this->put("f", "x");
-  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path("a")).status.code, ENOENT);
-  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path("d")).status.code, EISDIR);
-  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path("f/a")).status.code, ENOTDIR);
+  EXPECT_TRUE(this->failsWith(ENOENT, this->readOwn("a")));
+  EXPECT_TRUE(this->failsWith(EISDIR, this->readOwn("d")));
+  EXPECT_TRUE(this->failsWith(ENOTDIR, this->readOwn("f/a")));
   // With every permission bit cleared, the read must fail with EACCES rather than any other code.
   this->setting.setMode("f", 0);
-  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path("f")).status.code, EACCES);
-  EXPECT_EQ(this->manager.contentsOfOwnFileAtPath(this->path(std::string("a\0b", 3))).status.code, EINVAL);
+  EXPECT_TRUE(this->failsWith(EACCES, this->readOwn("f")));
+  EXPECT_TRUE(this->failsWith(EINVAL, this->readOwn(std::string("a\0b", 3))));
 }
 
 TYPED_TEST(FileManagerReading, ReadingAMissingFileFailsWithEnoent) {
@@ -61,6 +85,24 @@
   EXPECT_EQ(reading.status.code, ENOENT);
   EXPECT_FALSE(reading.status.reason.empty());
   EXPECT_EQ(reading.data.size(), 0U);
+}
+
+TYPED_TEST(FileManagerReading, AVersionPermitsOneReplaceOfTheUnchangedFile) {
+  this->put("a", "one");
+  const FileReading first = this->readOwn("a");
+  ASSERT_TRUE(first.status.ok()) << first.status.reason;
+  const auto bytes = first.data.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
+  // Both ways of reading give an unchanged file the same version.
+  EXPECT_TRUE(this->manager.contentsAtPath(this->path("a")).version == first.version);
+  // All texts have the same length, so the size alone cannot tell that the version is stale.
+  this->put("a", "two");
+  EXPECT_EQ(this->replaceOwn("a", "six", first.version).code, kFileHasChanged);
+  EXPECT_EQ(this->read("a"), "two");
+  const FileVersion second = this->readOwn("a").version;
+  EXPECT_TRUE(this->replaceOwn("a", "six", second).ok());
+  EXPECT_EQ(this->replaceOwn("a", "ten", second).code, kFileHasChanged);
+  EXPECT_EQ(this->read("a"), "six");
 }
 
 TYPED_TEST(FileManagerReading, ListsRegularFilesByName) {
@@ -90,7 +132,7 @@
   // Mode 0200 leaves only owner write, so both reading and copying fail and no copy is left
   // behind.
   this->setting.setMode("a", 0200);
-  EXPECT_EQ(this->manager.contentsAtPath(this->path("a")).status.code, EACCES);
+  EXPECT_TRUE(this->failsWith(EACCES, this->manager.contentsAtPath(this->path("a"))));
   EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("a"), this->path("b")).code, EACCES);
   EXPECT_FALSE(this->exists("b"));
 }
